Simplify the 3D view code so that each piece of its behaviour is written once. "MAKE-3D" and LeaveView each spell out the same switching of the view and its controls with opposite values. The direction buttons, "GO" and the pointer each carry their own version of turning the view by a step. A change to one of these can easily miss its counterpart. Opening and leaving the view should share the switching, and all turning by steps should share one rule. Nothing the user sees may change: the same angles, the same redraws, and the same shell calls in the same order.

The code for the 3D view has two pairs of opposites and one repeated rule. C9_Click and LeaveView switch the same things in opposite directions. StepView, a5_Click and D_MouseMove all turn the view by multiples of viewStep, but they do not all go through the same code. None of this is wrong today. The weakness is that each fact is stated more than once, so a later change has to find every copy.

I start with the switching. C9_Click shows Control::D and sets viewShown to 1, and LeaveView hides Control::D and sets viewShown to 0. C9_Click disables Control::C9 and then enables every control in kViewControls, and LeaveView enables Control::C9 and then disables the same controls. In both functions the order inside each group is the same: Control::D before viewShown, and Control::C9 before the loop. Each group can therefore become a helper with a bool parameter, ShowView and EnableViewControls, without reordering a single shell call.

I keep two helpers and do not fold everything into one function that takes a bool. C9_Click shows the view first, then calls SetBusyCommands, then switches the controls. LeaveView switches the controls first, then calls SetReadyCommands, and hides the view after that. A single function would need a branch for each order, or it would have to change one of them. The shell is an interface with several implementations, one of them scripted for tests, so the order of calls is something an observer can notice. Control::pbk also stays in the two callers, because LeaveView shows Control::P just before it enables that menu.

The loop might look redundant beside the command states. The command table already disables most of these controls in the ready state, and it enables Control::C9 there. However, the busy state leaves the navigation buttons unchanged, and Control::cpp is not in that table at all. Removing the explicit calls would therefore be a change of behaviour rather than a simplification, so EnableViewControls makes exactly the calls that are made now.

C9_Click also assigns eight fields of ViewVars in the middle of its shell calls. I move these into ResetView, with the same values: 45 for viewTilt and viewTurn, 1 for trackOn, and 0 for trackX, trackY, penCycle, panX and panY. C9_Click then reads as a short sequence that can be compared with LeaveView. The helper is also a good place to say that size, centre, step and last direction survive, which today can only be learned from their absence. Assigning a fresh ViewVars would be shorter, but it would wipe exactly those settings, so I reject it.

Next comes the turning. ApplyDirection multiplies a table entry by viewStep and passes the products to AddDegrees. D_MouseMove reaches AddDegrees through four separate comparisons, with viewStep or its negative. Both do the same thing: they add some number of steps to viewTilt and some number to viewTurn. The Turn struct already describes such a pair, so TurnView takes a Turn and is the only place that converts steps to degrees.

For the pointer I need the sign of the movement on each axis. StepTowards returns 1 when the new position is greater than the old one, -1 when it is less, and 0 when they are equal. Passing Y gives the tilt and passing X gives the turn, which matches the present pairing. When the result is 0, AddDegrees is called with 0, and the angle keeps its value because it already lies in the 16-bit range. The present code skips the call in that case, and the stored angle is the same either way.

The parameter for the new position has to stay a double. D_MouseMove compares the raw X with the stored whole pixel, so a move to 100.4 after trackX became 100 still turns the view by a step. Rounding with WholePixel before the comparison would make that move do nothing. StepTowards therefore takes a double and an int16_t, and both of its comparisons are the ones made now. The tracked position must also be read before it is overwritten, so TurnView is called ahead of the assignments to trackX and trackY.

As an example, take viewStep 8, both angles at 45 and the tracked position at (0, 0). A move to (100, 50) passes the two greater-than tests today, so viewTurn and viewTilt both become 53. With the shared rule, StepTowards gives 1 for each axis, and 45 plus 1 times 8 is again 53. A second move to (100, 50) gives 0 and 0, so both angles stay at 53, as they do now. A move back to (90, 40) gives -1 and -1, and both return to 45.

"GO" is simpler still. Each pass of a5_Click applies lastDirection and redraws, which is what StepView does after storing the direction. Calling StepView with program.view.lastDirection stores the value that is already there, so the extra assignment has no effect. With viewStep 8 and a last direction that adds one turn step, the 31 passes add 248 degrees, so a viewTurn of 45 ends at 293 under both versions. Present still follows every redraw inside the loop. ApplyDirection then has only one caller left, so its table lookup moves into StepView, with the same cast and the same mask by 7.

The public functions keep their names and signatures. "GOTO-2D" calls LeaveView, the exercise aids call StepView with a direction code, and the exercise object panel calls C9_Click, and none of them needs to change. The helpers belong in the unnamed namespace because nothing outside needs them. There is no new dependency: the sign comes from two comparisons and the types are already in use.

The existing view tests already pin most of this down: the angles after opening, pointer moves in both directions, a repeated position, and the 31 steps of "GO". I would rely on them as they stand. Two cases are worth checking separately if they are not already covered. One is a fractional move within the tracked pixel, which must still turn the view by one step. The other is the exact sequence of shell calls on opening and leaving, since that order is what decides against a single combined helper.

@@ -21,6 +21,30 @@
                                    Control::C16, Control::cpp, Control::a1,  Control::a2,
                                    Control::a3,  Control::a4,  Control::a5};
 
+// Lays the 3D view over the canvas or takes it away.
+void ShowView(Program& program, bool shown) {
+  program.shell.Show(Control::D, shown);
+  program.view.viewShown = shown ? 1 : 0;
+}
+
+// The controls of the 3D view can be used exactly while "MAKE-3D" cannot.
+void EnableViewControls(Program& program, bool enabled) {
+  program.shell.Enable(Control::C9, !enabled);
+  for (Control c : kViewControls) program.shell.Enable(c, enabled);
+}
+
+// What "MAKE-3D" starts afresh; size, centre, step and last direction stay as they were.
+void ResetView(ViewVars& v) {
+  v.viewTilt = 45;
+  v.viewTurn = 45;
+  v.trackX = 0;
+  v.trackY = 0;
+  v.trackOn = 1;
+  v.penCycle = 0;
+  v.panX = 0;
+  v.panY = 0;
+}
+
 // Angles are never reduced, except by whole turns where a step would carry them past the
 // 16-bit range: the view depends on them only through their sine and cosine.
 void AddDegrees(int16_t& angle, int degrees) {
@@ -30,56 +54,47 @@
   angle = static_cast<int16_t>(v);
 }
 
-void ApplyDirection(Program& program, int16_t direction) {
-  const Turn d = kDirections[static_cast<std::size_t>(direction) & 7u];
-  ViewVars& v = program.view;
-  AddDegrees(v.viewTilt, d.tilt * v.viewStep);
-  AddDegrees(v.viewTurn, d.turn * v.viewStep);
+// Turns the view by whole steps of viewStep degrees.
+void TurnView(ViewVars& v, Turn steps) {
+  AddDegrees(v.viewTilt, steps.tilt * v.viewStep);
+  AddDegrees(v.viewTurn, steps.turn * v.viewStep);
+}
+
+// The one step that a pointer move along an axis makes: 1 up the axis, -1 down it, 0 for none.
+int8_t StepTowards(double to, int16_t from) {
+  return static_cast<int8_t>((to > from) - (to < from));
 }
 
 }  // namespace
 
 void C9_Click(Program& program) {
-  Shell& shell = program.shell;
-  shell.Show(Control::D, true);
-  program.view.viewShown = 1;
+  ShowView(program, true);
   SetBusyCommands(program);
-  shell.Enable(Control::C9, false);
-  for (Control c : kViewControls) shell.Enable(c, true);
-  ViewVars& v = program.view;
-  v.viewTilt = 45;
-  v.viewTurn = 45;
-  v.trackX = 0;
-  v.trackY = 0;
-  v.trackOn = 1;
-  v.penCycle = 0;
-  v.panX = 0;
-  v.panY = 0;
-  shell.Enable(Control::pbk, false);
+  EnableViewControls(program, true);
+  ResetView(program.view);
+  program.shell.Enable(Control::pbk, false);
   RedrawView(program);
 }
 
 void LeaveView(Program& program) {
   Shell& shell = program.shell;
-  shell.Enable(Control::C9, true);
-  for (Control c : kViewControls) shell.Enable(c, false);
+  EnableViewControls(program, false);
   SetReadyCommands(program);
-  shell.Show(Control::D, false);
-  program.view.viewShown = 0;
+  ShowView(program, false);
   shell.Show(Control::P, true);
   shell.Enable(Control::pbk, true);
 }
 
 void StepView(Program& program, int16_t direction) {
-  program.view.lastDirection = direction;
-  ApplyDirection(program, direction);
+  ViewVars& v = program.view;
+  v.lastDirection = direction;
+  TurnView(v, kDirections[static_cast<std::size_t>(direction) & 7u]);
   RedrawView(program);
 }
 
 void a5_Click(Program& program) {
   for (int step = 0; step < 31; ++step) {
-    ApplyDirection(program, program.view.lastDirection);
-    RedrawView(program);
+    StepView(program, program.view.lastDirection);
     program.shell.Present(Control::D, kGoStepMs);
   }
 }
@@ -107,10 +122,7 @@
   ViewVars& v = program.view;
   if (v.trackOn == 0) return;
   // At most one step per axis, however far the pointer moved.
-  if (X > v.trackX) AddDegrees(v.viewTurn, v.viewStep);
-  if (X < v.trackX) AddDegrees(v.viewTurn, -v.viewStep);
-  if (Y > v.trackY) AddDegrees(v.viewTilt, v.viewStep);
-  if (Y < v.trackY) AddDegrees(v.viewTilt, -v.viewStep);
+  TurnView(v, {StepTowards(Y, v.trackY), StepTowards(X, v.trackX)});
   v.trackX = WholePixel(X);
   v.trackY = WholePixel(Y);
   RedrawView(program);
